The capture thread tests repeat their set-up. A quickly failing attempt, a long attempt and an attempt with one full chunk are spelled out again in several tests. A test that runs more than once must also raise the running flag itself, and forgetting that can leave a check passing without any capture. The test that stops an idle stream builds its own copy of the fixture's fakes.

Please state these things once, with every existing check kept as strict as it is. The idle-stream test may be listed under the `CaptureRun` suite instead of `CaptureThread`.

The `CaptureRun` fixture owns the fakes, and its `run` makes new `FakeCaptureSessions`, bundles everything into `CaptureServices` and calls `capture_thread_main` on the calling thread. That serves most tests, but two duties are left outside it: raising the running flag again between runs, and running the capture on a second thread. Around those gaps the tests have grown repeated lines, and the same few scripted attempts are also written out wherever they are needed.

The flag is the part that bothers me most. `FakeCaptureSessions` clears `running` when its script runs out, and the comment on the member says that a test with several runs must set it to true before each further one. The table test does so once in its loop, and the dump test does so in three places. The rule lives in a comment, so nothing enforces it.

Forgetting it fails quietly in the dump test. For the value "true" the run delivers one chunk, the script runs out and `running` is left false. If the loop did not raise the flag, the run for "yes" would start with a cleared flag, and `capture_thread_main` is documented to return when the flag reads false. Probably no packet would be read, `files.paths()` would be empty, and the check would pass without having tested the value "yes".

So raising the flag belongs with making the sessions, because both are needed for a fresh run. I put them together in `prepare`, which sets `running` to true and creates the sessions from the attempts. `run` calls it first, so with the new lines the run for "yes" starts with the flag raised whatever the previous run left behind. The assignments in the tests become redundant, and the comment on the member has to describe the new arrangement.

The idle-stream test is the other large repetition. It declares its own flag, clock, events, log, process table, environment, downloads folder and files, then its own sessions and services. Apart from the process id, these are the fixture's members again. A new member in `CaptureServices` would have to be wired up in both places.

That test cannot simply call `run` from `std::async`. `run` assigns the `sessions` pointer, while the test's own thread polls `waits()` through it, so the two threads would race on the pointer, and the poll could even find it null. The sessions must exist before the second thread starts. This is why I split `run` into `prepare` and `capture` instead of only adding the flag assignment to it: the test calls `prepare` on its own thread and then starts `capture` on the other.

The split is safe for the rest of that test. The counters behind `waits()`, `longest_wait()` and `calls()` are guarded by a mutex in the fake, and the flag is atomic. The fixture object outlives the test body, and the `done` future is a local of that body, so its destructor waits for the thread before any fake is destroyed. `CaptureServices` is a local of `capture` and lives exactly as long as the call that uses it.

Two details of that test do change. Its process table reports 4242 instead of 1, which should not matter, since the request is for the microphone and the process id is used to exclude our own process from computer sound. Its suite name becomes `CaptureRun`, because `TEST_F` takes the fixture's name. Anyone who filters on `CaptureThread` would have to adjust, so it still has to be checked that no build script does that.

Then there are the attempts. A connect that fails with `k_invalidated` is declared as a local in the table test and in both long-attempt tests, and it is spelled out once more in the test with thirteen resets. As a constant, `k_quick_reset`, it has one definition. It is initialised after `k_invalidated` in the same source file, so the order of initialisation is fixed.

The other two attempts vary in one value each, so functions suit them better than constants. `reset_after` takes the fake time that passes before the packet read fails: 2000 ms in the back-off test and 5000 ms in the count test. `one_chunk` takes the level, which is 0.1 in the table test and 0.5 in the dump tests. I leave the "fatal while streaming" case with its own packet list, because it follows the chunk with a failing read, and an extra parameter for a single caller would hide more than it saves.

The back-off test shows that the meaning is untouched. Today the script is three quick failures, an attempt lasting 2000 ms and two more quick failures, and the expected pauses are 50, 100, 200, 50, 100 and 200 ms. With the new lines the same six attempts reach the fake in the same order, with the same errors and the same duration, so the same six pauses and six log lines must follow. The count test likewise keeps twelve quick failures, the 5000 ms attempt and twenty more.

In the table test the comment about twelve resets being one below the limit currently sits on the local `quick_reset`, although it concerns only the last case. I move it next to that case, where the number 12 stands. The expected payloads and the loop's checks stay as they are, and `events.clear()` stays too, since events still pile up from run to run and only the flag and the sessions are renewed.

I considered clearing events, log lines and files in `prepare` as well, so that each run would start from nothing. That would weaken the dump test: its final check on `files.paths()` expects exactly two names after all six runs, so a file wrongly left by an earlier run would still show up there. Accumulating results is useful, and the comment on `prepare` says that it is deliberate.

The default request moves into `k_microphone`, because the idle-stream test needs the same microphone request as the default argument of `run`. No new test case is called for, since the existing checks already pin the behaviour: the log lines, the pauses, the end events, the dump names and sizes, and the stop of an idle stream within the longest wait of 100 ms. What matters is that all of them stay word for word, apart from reaching the sessions through the fixture's pointer.

@@ -43,6 +43,22 @@
   return b;
 }
 
+const CaptureRequest k_microphone{"mic", "mic", std::nullopt};
+
+// An attempt that fails to connect, recoverably and before any fake time has passed.
+const FakeAttempt k_quick_reset{.connect_error = k_invalidated};
+
+// An attempt that connects and starts, and whose first packet read fails recoverably after `lasts`
+// of fake time.
+FakeAttempt reset_after(Ms lasts) {
+  return FakeAttempt{.packets = {{{}, k_invalidated}}, .lasts = lasts};
+}
+
+// An attempt that delivers the frames of exactly one chunk, with `level` on both channels.
+FakeAttempt one_chunk(float level) {
+  return FakeAttempt{.packets = {{frames(960, level, level), std::nullopt}}};
+}
+
 FakeEnvironment dump_variable(const std::string& value) {
   return FakeEnvironment(std::map<std::string, std::string>{{"VEMORA_MIC_WAV_DUMP", value}});
 }
@@ -54,10 +70,10 @@
   return f;
 }
 
-// One capture thread run on the calling thread against scripted attempts.
+// The capture thread's main function with fakes all around it, run against scripted attempts.
 struct CaptureRun : testing::Test {
-  // Left false by a run whose script ran out, so a test that runs more than once sets it to true
-  // before each further run.
+  // Left false by a run whose script ran out; `prepare` raises it again, so a test only touches it
+  // to stop a capture.
   std::atomic<bool> running{true};
   FakeCaptureClock clock;
   RecordingEvents events;
@@ -68,12 +84,23 @@
   FakeWavFiles files;
   std::unique_ptr<FakeCaptureSessions> sessions;
 
-  // Sessions are made anew for each run, while events, log lines, pauses and files pile up over
-  // the runs of a test.
-  void run(std::vector<FakeAttempt> attempts, CaptureRequest request = {"mic", "mic", std::nullopt}) {
+  // Raises the flag and makes new sessions for the next run. Events, log lines, pauses and files
+  // are left alone on purpose: they pile up over the runs of a test.
+  void prepare(std::vector<FakeAttempt> attempts) {
+    running = true;
     sessions = std::make_unique<FakeCaptureSessions>(clock, running, std::move(attempts));
+  }
+
+  // Plays the prepared attempts on whichever thread calls it, and returns when the capture ends.
+  void capture(const CaptureRequest& request) {
     CaptureServices services{*sessions, processes, events, log, clock, environment, downloads, files};
     capture_thread_main(services, request, running);
+  }
+
+  // Both steps on the calling thread, as most tests need them.
+  void run(std::vector<FakeAttempt> attempts, const CaptureRequest& request = k_microphone) {
+    prepare(std::move(attempts));
+    capture(request);
   }
 
   // Also checks that nothing but chunks was sent: an end event among them fails the name check.
@@ -98,7 +125,7 @@
 TEST_F(CaptureRun, ThirteenQuickResetsBackOffThenGiveUp) {
   // Twenty attempts are scripted though thirteen are used, so it is the limit that ends the run
   // and not an empty script.
-  run(std::vector<FakeAttempt>(20, FakeAttempt{.connect_error = k_invalidated}));
+  run(std::vector<FakeAttempt>(20, k_quick_reset));
   // The pause doubles from 50 ms to 800 ms and is then held at 1000 ms. Thirteen resets give
   // twelve pauses, because the last one gives up and does not wait.
   EXPECT_EQ(clock.pauses(),
@@ -116,29 +143,25 @@
 // The page learns of a capture that ends by itself, under the capture key, after every chunk it
 // sent; a capture that its flag stopped says nothing, also when the stop cut a failing attempt short.
 TEST_F(CaptureRun, OnlyACaptureThatEndsOnItsOwnSaysSoToThePage) {
-  // Twelve of these stay one below the limit, so in the last case the stop comes before the
-  // capture would give up.
-  const FakeAttempt quick_reset{.connect_error = k_invalidated};
-  const FakeAttempt one_chunk{.packets = {{frames(960, 0.1f, 0.1f), std::nullopt}}};
   struct Case {
     const char* name;
     std::vector<FakeAttempt> script;  // the flag is cleared when it runs out
     std::optional<Json> ended;
   } cases[] = {
-      {"gave up", std::vector<FakeAttempt>(13, quick_reset), Json{{"source", "desk"}, {"reason", "gave-up"}}},
+      {"gave up", std::vector<FakeAttempt>(13, k_quick_reset), Json{{"source", "desk"}, {"reason", "gave-up"}}},
       {"fatal while streaming",
        {FakeAttempt{.packets = {{frames(960, 0.1f, 0.1f), std::nullopt}, {{}, CaptureError{0x80004005, "x"}}}}},
        Json{{"source", "desk"}, {"reason", "fatal"}}},
-      {"fatal after a reset", {quick_reset, FakeAttempt{.activate_error = CaptureError{std::nullopt, "no client"}}},
+      {"fatal after a reset", {k_quick_reset, FakeAttempt{.activate_error = CaptureError{std::nullopt, "no client"}}},
        Json{{"source", "desk"}, {"reason", "fatal"}}},
-      {"stopped while streaming", {one_chunk}, std::nullopt},
-      {"stopped after twelve resets", std::vector<FakeAttempt>(12, quick_reset), std::nullopt},
+      {"stopped while streaming", {one_chunk(0.1f)}, std::nullopt},
+      // Twelve resets are one below the limit, so the stop comes before the capture would give up.
+      {"stopped after twelve resets", std::vector<FakeAttempt>(12, k_quick_reset), std::nullopt},
   };
   for (const auto& c : cases) {
     // Events are kept from run to run; without this the names of the previous case would be
     // counted too.
     events.clear();
-    running = true;
     run(c.script, {"mic", "desk", std::nullopt});
     std::vector<std::string> names;
     for (const auto& e : events.events()) names.push_back(e.name);
@@ -158,10 +181,7 @@
 }
 
 TEST_F(CaptureRun, ALongAttemptStartsTheBackOffAgain) {
-  FakeAttempt quick{.connect_error = k_invalidated};
-  // Connects and streams for two seconds of fake time before its packet read fails.
-  FakeAttempt long_one{.packets = {{{}, k_invalidated}}, .lasts = 2000ms};
-  run({quick, quick, quick, long_one, quick, quick});
+  run({k_quick_reset, k_quick_reset, k_quick_reset, reset_after(2000ms), k_quick_reset, k_quick_reset});
   // The long attempt's own reset already pauses for 50 ms again, not for 400 ms, and the two quick
   // ones after it go on with 100 and 200 ms.
   EXPECT_EQ(clock.pauses(), (std::vector<Ms>{50ms, 100ms, 200ms, 50ms, 100ms, 200ms}));
@@ -169,13 +189,11 @@
 }
 
 TEST_F(CaptureRun, ALongAttemptStartsTheCountAgain) {
-  FakeAttempt quick{.connect_error = k_invalidated};
-  FakeAttempt long_one{.packets = {{{}, k_invalidated}}, .lasts = 5000ms};
   // Twelve resets, one short of giving up, so a count that went on would end the run at the long
   // attempt.
-  std::vector<FakeAttempt> script(12, quick);
-  script.push_back(long_one);
-  script.insert(script.end(), 20, quick);
+  std::vector<FakeAttempt> script(12, k_quick_reset);
+  script.push_back(reset_after(5000ms));
+  script.insert(script.end(), 20, k_quick_reset);
   run(script);
   auto lines = log.lines();
   // Twelve resets, then the long attempt's reset, which counts as 1, then twelve more that bring
@@ -284,21 +302,18 @@
   // Values that other programs might read as "on", and a variable that is set but empty.
   for (std::string value : {"true", "yes", "01", ""}) {
     environment = dump_variable(value);
-    running = true;
-    run({FakeAttempt{.packets = {{frames(960, 0.5f, 0.5f), std::nullopt}}}});
+    run({one_chunk(0.5f)});
     EXPECT_TRUE(files.paths().empty()) << value;
   }
   environment = dump_variable("1");
-  running = true;
   // The variable is on here, so it is the loopback mode alone that keeps the dump from being
   // written.
-  run({FakeAttempt{.packets = {{frames(960, 0.5f, 0.5f), std::nullopt}}}}, {"loopback", "loopback", std::nullopt});
+  run({one_chunk(0.5f)}, {"loopback", "loopback", std::nullopt});
   EXPECT_TRUE(files.paths().empty()) << "computer sound";
 
-  running = true;
   // Fixes the number in the file names, which is the clock's time in seconds.
   clock.unix_seconds_ = 1234;
-  run({FakeAttempt{.packets = {{frames(960, 0.5f, 0.5f), std::nullopt}}}});
+  run({one_chunk(0.5f)});
   EXPECT_EQ(files.paths(), (std::vector<std::string>{"/dl/vemora-cap-1234-original.wav", "/dl/vemora-cap-1234-processed.wav"}));
   for (const auto& p : files.paths()) {
     // A 44-byte WAV header and 960 mono samples of 2 bytes each. The chunks on the wire are
@@ -311,7 +326,7 @@
 TEST_F(CaptureRun, AMissingDownloadsFolderMeansNoDumps) {
   environment = dump_variable("1");
   downloads = FakeDownloadsFolder(std::nullopt);
-  run({FakeAttempt{.packets = {{frames(960, 0.5f, 0.5f), std::nullopt}}}});
+  run({one_chunk(0.5f)});
   EXPECT_TRUE(files.paths().empty());
   // The chunk is sent all the same: a dump that cannot be placed does not disturb the capture.
   EXPECT_EQ(events.events().size(), 1u);
@@ -326,31 +341,23 @@
   EXPECT_TRUE(events.events().empty());  // 500 + 500 frames never make one chunk
 }
 
-TEST(CaptureThread, ClearingTheFlagWhileWaitingStopsTheStreamAndEndsTheThread) {
-  std::atomic<bool> running{true};
-  FakeCaptureClock clock;
-  RecordingEvents events;
-  RecordingLog log;
-  FakeProcessTable processes{1};
-  FakeEnvironment environment;
-  FakeDownloadsFolder downloads{"/dl"};
-  FakeWavFiles files;
+TEST_F(CaptureRun, ClearingTheFlagWhileWaitingStopsTheStreamAndEndsTheThread) {
   // An idle stream delivers no packet, so only the thread's own look at the flag between waits can
   // end it.
-  FakeCaptureSessions sessions(clock, running, {FakeAttempt{.idles = true}});
-  CaptureServices services{sessions, processes, events, log, clock, environment, downloads, files};
-
-  // Runs on another thread because the call blocks until the flag is cleared.
-  auto done = std::async(std::launch::async, [&] { capture_thread_main(services, {"mic", "mic", std::nullopt}, running); });
+  prepare({FakeAttempt{.idles = true}});
+
+  // Runs on another thread because the call blocks until the flag is cleared. The sessions are
+  // made before that thread starts, since this one reads their figures meanwhile.
+  auto done = std::async(std::launch::async, [this] { capture(k_microphone); });
   // A second wait shows that the thread goes back to waiting after a wait that brought nothing, so
   // the flag is cleared in the middle of streaming and not during set-up.
-  for (int i = 0; i < 500 && sessions.waits() < 2; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_GE(sessions.waits(), 2);
+  for (int i = 0; i < 500 && sessions->waits() < 2; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(sessions->waits(), 2);
   running = false;
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   // The longest single wait bounds how long a stop can go unnoticed.
-  EXPECT_LE(sessions.longest_wait(), 100ms);
-  EXPECT_EQ(sessions.calls().back(), "stop");
+  EXPECT_LE(sessions->longest_wait(), 100ms);
+  EXPECT_EQ(sessions->calls().back(), "stop");
   EXPECT_TRUE(log.lines().empty());
 }
 
